When a design file is refused, the error text gives too little to act on. An unknown control class is reported without the control that uses it, and "controls nest too deeply" names no control. The first fault also hides any later ones, so an author has to fix, reload and read again for each.

A refusal should report the faults across the whole file, say which controls have them and inside which containers, and stay readable when there are many. The present wording should still lead each fault. The same files should be refused as today, before any dialog window is made.

FromForm turns a design file that is already in memory into a PoolTemplate. It makes the form, applies the root's properties, and then calls build for each child. build throws a BuildError in two cases: ControlClassFromName does not know the class, or depth is greater than forms::kMaxFormNesting. FromForm catches the exception, copies its text into *error and returns nullptr.

The refusal itself is right, but the text is poor. The class message holds object.className and nothing else, although object.name is at hand in the same function. The nesting message is a fixed string that holds neither a name nor the limit. In a dialog with dozens of controls, the author has to search the design file for the culprit.

The second weakness comes from using an exception to carry the fault. The first throw ends the whole walk, so a file with three unsupported classes needs three rounds of loading before the last one is known. The causes are independent of each other, so nothing in the data forces this.

Take a file where Panel1 holds Foo1 of class TFoo, and Bar1 of class TBar lies directly on the dialog after the panel. Assume that neither TFoo nor TBar is a known class. Today the error is "the control class TFoo is not one a dialog may use", and TBar is not mentioned. With the new code the error is "the control class TFoo is not one a dialog may use (Panel1 > Foo1); the control class TBar is not one a dialog may use (Bar1)".

I considered only appending object.name to the two existing throws. That would be the smallest step, but it would still stop at the first fault, and build knows the containers only through the parent pointer. Collecting faults inside build is possible too, but build would then have to go on making widgets under a parent that has no valid class. That is awkward work for a form which is thrown away anyway.

So I separate checking from building. checkDesign walks the FormObject tree alone, without any widget, and hands what it finds to a DesignFaults collector. FromForm runs it over root.children first and returns early when there are faults. Only after that does it make the PoolTemplate, so a refused file no longer creates a window and a part of its controls just to destroy them.

BuildError then has no user left, and the try block goes away with it. build drops its depth parameter, because the depth has been checked by the time it runs. It takes the class with value(), so cls becomes a plain ControlClass and the dereferences in the function disappear. value() cannot fail here, because the same lookup by the same class name has succeeded for that object in checkDesign. That relies on ControlClassFromName giving the same answer twice for one name, which I take as given for a lookup by name.

The set of refused files must stay exactly the same. build starts at depth 1 for a child of the root and adds one per level. In checkDesign the path holds one entry per level, including the control itself, so path.size() is 1 for the same child. The comparison with forms::kMaxFormNesting remains a strict greater-than, and therefore the deepest accepted level does not move.

When a control is too deep, checkDesign records it and does not look at its children. This keeps the recursion bounded, as the throw does today. An unknown class does not stop the descent, because its children may have faults of their own that the author will want to know about. An object that has both faults is recorded under both, with the class first, which is the order of the present checks.

The text has to stay usable when much of a file is wrong. A single unsupported class can easily be used by many controls, so DesignFaults keeps each fault once and gathers the places under it. firstOf lists at most five items and then counts the rest, and it serves both the places of one fault and the faults themselves. With seven controls Foo1 to Foo7 of class TFoo on the dialog, the present text names only the class. The new text ends in "(Foo1, Foo2, Foo3, Foo4, Foo5 and 2 more)".

Places need a limit as well, above all for the nesting fault, where a full path would hold more than sixty names. placeText keeps the last four names and puts "..." in front when it drops some. With panels P1 to P65 nested in each other and the limit of 64, the present text is "controls nest too deeply". The new one is "controls nest too deeply, past 64 levels (... > P62 > P63 > P64 > P65)". The innermost names are the useful ones, since that is where the author has to look.

A control may have an empty name, and an empty entry in a path would be confusing. nameOf therefore answers "unnamed " followed by the class name in that case. I do not treat a missing name as a fault, because such a file loads today and has to go on loading.

Callers get the same contract: nullptr and a filled *error on refusal, with error still allowed to be null. The dialog manager passes the address of a string and probably puts it into a message of its own, so I keep the result on one line, joined with "; ". Both present wordings remain unbroken at the start of their faults, so anything that looks for those phrases in the text still finds them. A comparison with the complete text would notice the addition, and that still has to be checked among the tests. Since the checking walk visits objects in the order in which build does, the fault reported today is still the one that comes first.

A test should pin down the two-class example with its full text, including the container in front of Foo1, and that FromForm returns null for it. A second should use one class on more than five controls and expect a single fault with the right count at the end. A third should build a chain exactly at forms::kMaxFormNesting, which must load, and one a level deeper, which must be refused with the innermost names in the text. An unnamed control of an unknown class makes a good fourth. For a valid file, the existing tests of the wizard dialogs should already cover the build path, since the order of applying properties and creating controls does not change there.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -21,34 +22,107 @@
 
 namespace {
 
-struct BuildError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// The first items of a list and the number of the others: an error text has to stay
+// readable when much of a design file is wrong.
+QString firstOf(const QStringList& items, const QString& separator)
+{
+    constexpr int kMaxListed = 5;
+    if (items.size() <= kMaxListed)
+        return items.join(separator);
+    return items.mid(0, kMaxListed).join(separator) + QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+}
+
+// The faults that keep a design file from becoming a dialog, in the order they are
+// found: each once, with the places of the controls that have it.
+class DesignFaults {
+public:
+    void add(const QString& text, const QString& place)
+    {
+        const auto known = std::find_if(m_faults.begin(), m_faults.end(),
+                                        [&text](const Fault& f) { return f.text == text; });
+        if (known != m_faults.end())
+            known->places.append(place);
+        else
+            m_faults.push_back(Fault{text, QStringList{place}});
+    }
+
+    bool isEmpty() const { return m_faults.empty(); }
+
+    // All on one line: "fault (place, place); fault (place)".
+    QString message() const
+    {
+        QStringList parts;
+        for (const Fault& f : m_faults)
+            parts.append(QStringLiteral("%1 (%2)").arg(f.text, firstOf(f.places, QStringLiteral(", "))));
+        return firstOf(parts, QStringLiteral("; "));
+    }
+
+private:
+    struct Fault {
+        QString text;
+        QStringList places;
+    };
+    std::vector<Fault> m_faults;
 };
 
-void build(PoolTemplate& form, const forms::FormObject& object, DialogControl* parent, QWidget* host, int depth)
-{
-    const auto cls = ControlClassFromName(object.className);
-    if (!cls)
-        throw BuildError(("the control class " + object.className + " is not one a dialog may use").toStdString());
-    if (depth > forms::kMaxFormNesting)
-        throw BuildError("controls nest too deeply");
+// What an error text calls a control.
+QString nameOf(const forms::FormObject& object)
+{
+    if (object.name.isEmpty())
+        return "unnamed " + object.className;
+    return object.name;
+}
+
+// Where a control is: the names from its outer containers down to itself. Of a long
+// path only the inner end is given, as that is where the author has to look.
+QString placeText(const QStringList& path)
+{
+    constexpr int kMaxNames = 4;
+    const QString separator = QStringLiteral(" > ");
+    if (path.size() <= kMaxNames)
+        return path.join(separator);
+    return "..." + separator + path.mid(path.size() - kMaxNames).join(separator);
+}
+
+// Looks through a control and everything in it for what build() cannot make, before
+// any widget exists. The containers are the names of the controls around it.
+void checkDesign(const forms::FormObject& object, const QStringList& containers, DesignFaults& faults)
+{
+    QStringList path = containers;
+    path.append(nameOf(object));
+    if (!ControlClassFromName(object.className))
+        faults.add("the control class " + object.className + " is not one a dialog may use", placeText(path));
+    // The path has one name for each level.
+    if (path.size() > forms::kMaxFormNesting) {
+        faults.add(QStringLiteral("controls nest too deeply, past %1 levels").arg(forms::kMaxFormNesting),
+                   placeText(path));
+        return;
+    }
+    for (const forms::FormObject& child : object.children)
+        checkDesign(child, path, faults);
+}
+
+// Makes a control and everything in it; checkDesign() has found no fault in them.
+void build(PoolTemplate& form, const forms::FormObject& object, DialogControl* parent, QWidget* host)
+{
+    const ControlClass cls = ControlClassFromName(object.className).value();
     QWidget* widget = nullptr;
-    if (*cls == ControlClass::TabSheet) {
+    if (cls == ControlClass::TabSheet) {
         auto* tabs = parent && parent->is(ControlClass::PageControl) ? static_cast<QTabWidget*>(parent->widget()) : nullptr;
         widget = new QWidget(tabs ? static_cast<QWidget*>(tabs) : host);
         if (tabs)
             tabs->addTab(widget, QString());
     } else {
-        widget = CreateControlWidget(*cls, host);
-    }
-    auto control = std::make_unique<DialogControl>(&form, *cls, object.className, object.name, widget, parent);
+        widget = CreateControlWidget(cls, host);
+    }
+    auto control = std::make_unique<DialogControl>(&form, cls, object.className, object.name, widget, parent);
     DialogControl* c = form.addControl(std::move(control));
     for (const forms::FormProperty& p : object.properties)
         ApplyDesignProperty(*c, p.first, p.second);
     WireControlEvents(form, *c);
     QWidget* childHost = widget ? widget : host;
     for (const forms::FormObject& child : object.children)
-        build(form, child, c, childHost, depth + 1);
+        build(form, child, c, childHost);
 }
 
 // Tab order among the controls of each container, by their TabOrder property.
@@ -138,17 +212,21 @@
 std::unique_ptr<PoolTemplate> PoolTemplate::FromForm(WizardSession& session, const forms::FormObject& root,
                                                      const QString& designFileName, QString* error)
 {
+    // The whole file is checked first, so that its author reads of all faults at once
+    // and no window is made for a file that is refused.
+    DesignFaults faults;
+    for (const forms::FormObject& child : root.children)
+        checkDesign(child, QStringList(), faults);
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.message();
+        return nullptr;
+    }
     auto form = std::make_unique<PoolTemplate>(session);
-    try {
-        for (const forms::FormProperty& p : root.properties)
-            ApplyDesignProperty(form->self(), p.first, p.second);
-        for (const forms::FormObject& child : root.children)
-            build(*form, child, nullptr, form.get(), 1);
-    } catch (const BuildError& e) {
-        if (error)
-            *error = QString::fromStdString(e.what());
-        return nullptr;
-    }
+    for (const forms::FormProperty& p : root.properties)
+        ApplyDesignProperty(form->self(), p.first, p.second);
+    for (const forms::FormObject& child : root.children)
+        build(*form, child, nullptr, form.get());
     applyTabOrder(*form);
     form->applyFrame();
     form->self().hint = designFileName;
